Let a long drawing of blocks be cancelled through the canvas's own interrupt mechanism. Today the block recursion only reads the caller's stop flag and never asks the canvas whether the user wants to stop. A reference with a huge grid, or nested grids of nearly empty definitions, can therefore keep a window or a render job busy with no way out. Block drawing should consult the canvas at regular intervals, report an interruption through stop, and leave the canvas as it found it. The interrupt hook should see the surrounding map view, not a block's scaled one. Short drawings must behave as they do now.

DrawRef, DrawMembers and DrawDef all take stop by reference and test it before they go on, but none of them ever sets it. They rely on somebody else to do so: either the caller's flag changes from outside, or one of the elements sets it while it draws. The elements probably ask the canvas themselves in some cases, which I would have to check in their own code, but the recursion cannot count on it.

The gap shows when little or nothing is drawn per copy. DrawRef walks Columns times Rows copies, and both counts come from the forest map file. If the definition has no members, or its members return early, a large grid is pure looping in this file. Nested references multiply the grids, so even moderate counts can add up to an enormous number of copies.

The canvas already has what is needed. CheckInter returns true at once when the interrupt flag is set, and otherwise runs InterHook and returns the flag as it then stands. InterHook is the window's event pump or the cancel test of a render job. The block recursion only has to call CheckInter often enough and turn a true result into stop.

Calling it before every copy and every member would be the simplest form, but the hook may be an event pump, and running that for each tiny sign is wasteful. It would also change what small drawings do, because an interrupt flag left set from earlier would suppress even a single block. I therefore count steps and ask once every 256 of them. A step is one grid copy or one list member, so a long flat member list is covered as well as a big grid.

The count has to be shared by the whole recursion. With a counter local to each DrawRef call, a 10 by 10 grid nested in other 10 by 10 grids would never reach 256 at any level, although the total is large. So the counter travels with the recursion, together with stop, the canvas and the depth. I put these into one small struct, tblockwalk, which each public drawing entry point creates, instead of adding a fourth loose parameter to three functions that call each other.

The depth moves into the same struct. DrawDef still refuses to draw when the depth exceeds MaxBlockNesting. It raises the depth around its call to DrawMembers and lowers it afterwards, where today it passes depth + 1. The number of nested levels that get drawn therefore stays the same.

One point is easy to miss: the hook receives the canvas. Inside a definition, ScaleX, ScaleY, the offsets, WorldRect and ClipRect belong to the block and not to the map. An event pump that converts a pointer position at that moment would get coordinates in the block's units. So while the hook runs inside a definition, I apply the view that was current before the outermost definition was entered, and afterwards I put the block's view back.

DrawDef already saves and restores exactly those six values by hand. I give them a type, tcanvasview, with a constructor that reads the canvas and an Apply that writes it. DrawDef then uses it for its own restore, and the polling code uses it for the temporary switch. The calculation of the new scale and offsets keeps its local names, which now come from a structured binding on the saved view.

Outside any definition there is nothing to switch, and there I call CheckInter directly. That matters because saving and restoring around the hook at that level would silently undo a view change made by the hook itself. For the same reason the outer view is taken when the outermost definition is entered, not once when the drawing starts. Inside a definition a view change made by the hook is lost, but the values DrawDef saves today would overwrite it on the way out as well.

The result of CheckInter must not simply be assigned to stop. The hook could set the caller's flag directly without touching the interrupt flag, and an assignment would then write false over it. So I only ever set stop to true and return its current value.

Take DrawBlockRef with stop false, the interrupt flag set, and a reference of 1000 columns and 1000 rows to a definition without members. Today DrawRef calls DrawDef 1,000,000 times and stop is still false at the end. With the change, the copies for rows 0 to 254 of column 0 are processed, which is 255 copies. The 256th step finds the flag set, stop becomes true and DrawRef returns. For a 5 by 5 grid the count reaches only 25, so the canvas is not asked and the outcome is the same as today.

For the view, take an outer ScaleX of 2 and DrawBlockDef with sx 3 and a definition of 300 signs. While its members are drawn, canvas.ScaleX is 6. The 256th member triggers the poll, and the hook sees ScaleX 2. If it does not interrupt, ScaleX goes back to 6 before that member is drawn, and to 2 once the definition is finished. Today these functions do not run the hook at all.

A row count of zero or less needs its own treatment. The column loop would still run through all its columns without producing a single copy, so no step would be counted and no poll would happen. DrawRef now returns straight away in that case. The result is the same as before, since such a reference draws nothing. A column count of zero or less already ends the outer loop immediately.

Callers notice two things: InterHook can now run during a large block drawing, and stop can come back true because of an interruption. Both fit the existing contract, in which drawing returns as soon as stop is set, and the signatures stay as they are. Tests should pin down that a large grid of an empty definition ends with stop true once the hook calls SetInter, that the hook sees the outer scale from inside a scaled definition, and that the canvas values are restored after an interruption. A further case should confirm that a small grid never runs the hook.

@@ -3,7 +3,9 @@
  * definition over a grid, and a definition shifts and scales the canvas before drawing its own
  * member list. References are linked to definitions by name beforehand, and one left unlinked
  * draws nothing. The stop flag is shared by reference through the whole recursion, so setting it
- * ends every level, and each level still puts the canvas back on its way out.
+ * ends every level, and each level still puts the canvas back on its way out. The recursion also
+ * asks the canvas at regular intervals whether the drawing was interrupted, and sets the flag
+ * itself when it was.
  */
 #include "map/elements/block.h"
 
@@ -33,22 +35,73 @@
     return name.substr(0, BlockNameLength);
 }
 
-void DrawMembers(tblockmembers& members, bool& stop, trealcanvas& canvas, int depth);
-
-void DrawRef(const tblockref& ref, bool& stop, trealcanvas& canvas, int depth);
-
-void DrawDef(tblockdef& def, float x, float y, float sx, float sy, bool& stop, trealcanvas& canvas, int depth) {
+// Grid copies and members gone through between two questions to the canvas. Asking runs the
+// canvas's hook, which may be an event pump and is too slow to run for every sign.
+constexpr int32_t InterruptInterval = 256;
+
+// The transform and the visible rectangles of a canvas, as a definition changes them.
+struct tcanvasview {
+    float ScaleX, ScaleY;
+    float OffsetX, OffsetY;
+    tsinglerect World, Clip;
+
+    explicit tcanvasview(const trealcanvas& canvas)
+        : ScaleX(canvas.ScaleX), ScaleY(canvas.ScaleY), OffsetX(canvas.OffsetX), OffsetY(canvas.OffsetY),
+          World(canvas.WorldRect), Clip(canvas.ClipRect) {}
+
+    void Apply(trealcanvas& canvas) const {
+        canvas.ScaleX = ScaleX;
+        canvas.ScaleY = ScaleY;
+        canvas.OffsetX = OffsetX;
+        canvas.OffsetY = OffsetY;
+        canvas.WorldRect = World;
+        canvas.ClipRect = Clip;
+    }
+};
+
+// What one drawing shares through all its levels.
+struct tblockwalk {
+    bool& Stop;
+    trealcanvas& Canvas;
+    int Depth = 0;                      // definitions entered and not yet left
+    int32_t Steps = 0;                  // since the canvas was last asked
+    const tcanvasview* Outer = nullptr; // the view around the outermost definition; none outside one
+
+    tblockwalk(bool& stop, trealcanvas& canvas) : Stop(stop), Canvas(canvas) {}
+
+    // Called before every grid copy and every member: whether the drawing has to end.
+    bool Stopped() {
+        if (Stop) return true;
+        if (++Steps < InterruptInterval) return false;
+        Steps = 0;
+        // The flag is only ever raised here: the hook may have set it by itself.
+        if (!Outer) {
+            if (Canvas.CheckInter()) Stop = true;
+            return Stop;
+        }
+        // The hook is given the canvas and must find the map's view there, not the block's.
+        const tcanvasview inner(Canvas);
+        Outer->Apply(Canvas);
+        if (Canvas.CheckInter()) Stop = true;
+        inner.Apply(Canvas);
+        return Stop;
+    }
+};
+
+void DrawMembers(tblockmembers& members, tblockwalk& walk);
+
+void DrawDef(tblockdef& def, float x, float y, float sx, float sy, tblockwalk& walk) {
     // Depth starts at 0 and grows by one per definition entered, so levels 0 to 32 are drawn and
     // anything deeper is skipped.
-    if (stop || depth > MaxBlockNesting) return;
+    if (walk.Stop || walk.Depth > MaxBlockNesting) return;
     // The visible rectangles are divided by the scales below, so a zero scale has to be turned
     // away before that.
     if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return;
     // Saved here because the members, and the definitions nested in them, draw through the same
     // canvas; the next sibling needs these values back.
-    const float scaleX = canvas.ScaleX, scaleY = canvas.ScaleY;
-    const float offsetX = canvas.OffsetX, offsetY = canvas.OffsetY;
-    const tsinglerect world = canvas.WorldRect, clip = canvas.ClipRect;
+    trealcanvas& canvas = walk.Canvas;
+    const tcanvasview outer(canvas);
+    const auto& [scaleX, scaleY, offsetX, offsetY, world, clip] = outer;
 
     const float newScaleX = scaleX * sx, newScaleY = scaleY * sy;
     canvas.ScaleX = newScaleX;
@@ -71,45 +124,44 @@
     canvas.WorldRect = local(world);
     canvas.ClipRect = local(clip);
 
-    DrawMembers(def.Members, stop, canvas, depth + 1);
-
-    canvas.ScaleX = scaleX;
-    canvas.ScaleY = scaleY;
-    canvas.OffsetX = offsetX;
-    canvas.OffsetY = offsetY;
-    canvas.WorldRect = world;
-    canvas.ClipRect = clip;
-}
-
-void DrawRef(const tblockref& ref, bool& stop, trealcanvas& canvas, int depth) {
-    if (!ref.Def) return;
+    if (walk.Depth++ == 0) walk.Outer = &outer;
+    DrawMembers(def.Members, walk);
+    if (--walk.Depth == 0) walk.Outer = nullptr;
+
+    outer.Apply(canvas);
+}
+
+void DrawRef(const tblockref& ref, tblockwalk& walk) {
+    // Without rows the columns would be run through with no copy to count, so no interrupt
+    // would be seen.
+    if (!ref.Def || ref.Rows <= 0) return;
     // Spacing is in the units around the reference and is not multiplied by its scale: X = 100
     // with ColSpacing 20 puts column 2 at 140. A column or row count of zero or less draws
     // nothing.
     for (int32_t c = 0; c < ref.Columns; ++c)
         for (int32_t r = 0; r < ref.Rows; ++r) {
-            if (stop) return;
+            if (walk.Stopped()) return;
             DrawDef(*ref.Def, ref.X + float(c) * ref.ColSpacing, ref.Y + float(r) * ref.RowSpacing, ref.ScaleX,
-                    ref.ScaleY, stop, canvas, depth);
-        }
-}
-
-void DrawMembers(tblockmembers& members, bool& stop, trealcanvas& canvas, int depth) {
+                    ref.ScaleY, walk);
+        }
+}
+
+void DrawMembers(tblockmembers& members, tblockwalk& walk) {
     for (int32_t i = 0; i < members.Count(); ++i) {
-        if (stop) return;
+        if (walk.Stopped()) return;
         tblockmember& m = *members.At(i);
         switch (m.Kind) {
         case bkLine:
-            m.Line->Draw(stop, canvas);
+            m.Line->Draw(walk.Stop, walk.Canvas);
             break;
         case bkText:
-            m.Text->Draw(stop, canvas);
+            m.Text->Draw(walk.Stop, walk.Canvas);
             break;
         case bkUz:
-            m.Uz->Draw(stop, canvas);
+            m.Uz->Draw(walk.Stop, walk.Canvas);
             break;
         case bkRef:
-            DrawRef(*m.Ref, stop, canvas, depth);
+            DrawRef(*m.Ref, walk);
             break;
         default:
             break;
@@ -223,15 +275,18 @@
 }
 
 void DrawBlockMembers(tblockmembers& members, bool& stop, trealcanvas& canvas) {
-    DrawMembers(members, stop, canvas, 0);
+    tblockwalk walk(stop, canvas);
+    DrawMembers(members, walk);
 }
 
 void DrawBlockRef(const tblockref& ref, bool& stop, trealcanvas& canvas) {
-    DrawRef(ref, stop, canvas, 0);
+    tblockwalk walk(stop, canvas);
+    DrawRef(ref, walk);
 }
 
 void DrawBlockDef(tblockdef& def, float x, float y, float sx, float sy, bool& stop, trealcanvas& canvas) {
-    DrawDef(def, x, y, sx, sy, stop, canvas, 0);
+    tblockwalk walk(stop, canvas);
+    DrawDef(def, x, y, sx, sy, walk);
 }
 
 } // namespace qm
